The byte-for-byte checks of plain sources go only through the conversion from memory, and the redrawn photograph's check only through the conversion from the drawing surface. Also hold conversion by file path to the same digests, with another file as target and with the source itself, and conversion of the surface's read-back bitmap. These routes promise identical files, so a divergence should fail a test.

ConvertByteForByteAsBefore hands the bytes in source to the ConvertToJpeg overload that fills a Bytes, and compares the MD5 of jpeg with the digest of the case. It calls no other conversion. convert.h documents the memory overload as the same conversion as the path overload, but the path overload decodes a JPEG as it is read and replaces its target through an unnamed file. If only that route began to write different bytes, this test would still pass. The redrawn test has a similar gap. convert.h says that converting a Surface gives the same file as converting the BMP from ReadBackBitmap (0, 0), yet only the surface overload is compared with the digest there.

The recorded digests are already the right expectation for these routes, so I need no new ones. After the memory check I write source to a temporary file and convert it by path to a second file with the same quality of 60, optimised coding and no smoothing. I then compare the digest of that file and confirm that the source file still holds its bytes. Last, I convert the source file onto itself, which convert.h explicitly allows, and expect the same digest again.

A separate parameterised test would report path failures under its own name, but it would build every source a second time. At least one source probably passes through a temporary file with a fixed name, so two tests building it in parallel processes could disturb each other. Staying in the existing body avoids that, because the source is built once. My own file names include GetParam().name, so the cases do not share files either. The source file ends in .source, which is harmless because the path overload recognises a picture by its content.

Take a case named Png. Under the present lines its source is converted once, and one digest is compared. Under the new lines, plain-outputs-Png.source is converted to plain-outputs-Png.jpg and then over itself, so GetParam().digest is compared three times. For the redrawn photograph, the only comparison today is the file written from the surface against 4009B1A5C5936F6BD209C3F0D31F68AA. With the new lines, the JPEG made from the read-back bitmap must have the same digest as that file, so both are tied to the one literal.

I use EXPECT for the path conversions, so a wrong result code or digest still lets the later checks and the removal of both files run. Of the checks I add to that test, only a failure to write the source file stops it, since nothing after it would mean anything. I compare the source bytes inside EXPECT_TRUE because EXPECT_EQ could print long byte vectors on failure. For the bitmap I first check that it is not empty, because ReadBackBitmap signals failure that way. The existing checks keep their expected values, and the program itself needs no change.

@@ -63,6 +63,20 @@
   Bytes jpeg;
   ASSERT_EQ(ConvertToJpeg(source, jpeg, false, 60, true, 0), kConvertOk);
   EXPECT_EQ(Md5Hex(jpeg), GetParam().digest);
+
+  // The path form reads the source and writes the target by itself, yet gives the same
+  // file: beside the source, which stays as it was, and then in the source's own place.
+  const std::string stem = ::testing::TempDir() + "plain-outputs-" + GetParam().name;
+  const std::string file = stem + ".source";
+  const std::string target = stem + ".jpg";
+  ASSERT_TRUE(WriteFile(file, source));
+  EXPECT_EQ(ConvertToJpeg(file, target, false, 60, true, 0), kConvertOk);
+  EXPECT_EQ(Md5Hex(ReadFile(target).value_or(Bytes{})), GetParam().digest);
+  EXPECT_TRUE(ReadFile(file).value_or(Bytes{}) == source);
+  EXPECT_EQ(ConvertToJpeg(file, file, false, 60, true, 0), kConvertOk);
+  EXPECT_EQ(Md5Hex(ReadFile(file).value_or(Bytes{})), GetParam().digest);
+  RemoveFile(target);
+  RemoveFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +131,17 @@
   ASSERT_EQ(DrawRedrawn(surface, SamplePhoto(), 533, 800), Redrawn::kPicture);
   const std::string target = ::testing::TempDir() + "plain-outputs-redrawn.jpg";
   ASSERT_EQ(ConvertToJpeg(surface, target, false, 60, true, 0), kConvertOk);
-  EXPECT_EQ(Md5Hex(ReadFile(target).value_or(Bytes{})), "4009B1A5C5936F6BD209C3F0D31F68AA");
+  const std::string fromSurface = Md5Hex(ReadFile(target).value_or(Bytes{}));
+  EXPECT_EQ(fromSurface, "4009B1A5C5936F6BD209C3F0D31F68AA");
   RemoveFile(target);
+
+  // The bitmap read back from the surface at its own size holds the same picture, so it
+  // converts to the same file.
+  const Bytes bitmap = surface.ReadBackBitmap(0, 0);
+  ASSERT_FALSE(bitmap.empty());
+  Bytes jpeg;
+  ASSERT_EQ(ConvertToJpeg(bitmap, jpeg, false, 60, true, 0), kConvertOk);
+  EXPECT_EQ(Md5Hex(jpeg), fromSurface);
 }
 
 }  // namespace
